The tests for the child that lists the accounts fold "could not be started" and "started, gave no answer" into one result. Yet only the first may lead to the C library's unbounded walk, so a mix-up would go unnoticed. Have the run tests pin how each run ended and what text came with it. Include programs that are missing, write nothing, fail or die after writing, run past their time after writing, or leave a background child holding the output. Also check that each database's listing is its source's whole text, with one database's skip no longer hiding the other.

The weak spot is `TextOf`. It returns the text of a `ProgramOutput` whose outcome is `kAnswered`, and `std::nullopt` for any other outcome. `SystemProgramOutputTest` compares that optional with its table, so `kCannotStart` and `kNoAnswer` are the same thing to every row.

The two are not the same to the library. `kCannotStart` means that no child ran, and the question then falls back to the C library's listing, which no deadline bounds. `kNoAnswer` means that a child ran and gave nothing to trust, and then nothing else is asked. A regression that reported a timed-out or failed run as `kCannotStart` would bring back the stall that the deadline exists to prevent.

The `AFailedStatus` row shows this with values. It runs `false`, and under the present lines `TextOf` gives `std::nullopt`, which equals the expected `std::nullopt`. If `SystemProgramOutput` returned `kCannotStart` for that run, the comparison would still hold. With the new lines a correct run reads "no answer <>", and the mistaken one would read "cannot start <>", so the row fails as it should.

`TextOf` also discards the text that comes with any outcome other than an answer. The contract of `ProgramOutput` is that `text` is empty unless the run answered, but the table cannot notice a partial output left in the field. The `OneBytePastTheCap` row is the clearest example: `printf 123456` under a cap of 5 must give "no answer <>", and a leftover "12345" would now appear between the angle brackets.

I therefore replace `TextOf` with `Described`, which gives the outcome by name followed by the text in angle brackets. I considered adding a separate outcome field to `OutputCase` and comparing two values. A single string keeps each row short, and a failure then prints words, where a scoped enum without a printer would probably print as a bare number. The brackets also make an empty text or a trailing newline easy to see.

An empty answer needs its own row. `true` exits with status 0 and writes nothing, so its result is "answered <>", which is a different statement from "no answer <>". A program name that does not exist below `/usr/bin` supplies the third outcome, "cannot start <>", so the table now covers all three.

The `false` row has a second limit: `false` writes nothing before it fails, so it says little about output that precedes a failure. `ls` given `/dev/null` and a missing file prints the first name and exits with a non-zero status, which fits this case. For death by a signal I need a shell, but `/usr/bin/sh` is often a symbolic link, which the trust rule rejects. Running `env sh -c` avoids that, because `env` is the program that is checked and it finds `sh` through the fixed `PATH`.

The same route covers a documented promise about background children: the program's own end is awaited, not the end of its output. The row starts `sleep 10` in the background and echoes `a:b`, while the run has a deadline of 5 seconds. An implementation that waited for the pipe to close would pass the deadline and give "no answer <>". The right one gives "answered <a:b\n>". The sleeping process is the shell's child rather than ours, so the existing `NoChildLeft` check should still hold, unless the test process itself adopts orphans.

The trust test has a similar gap. It asks `IsSystemProgram` about a relative path, a folder, a path with `..` and a missing program, but it tries to run only the planted one. I put those four paths in a loop that checks the refusal and also checks that `SystemProgramOutput` gives "cannot start <>" for each. The planted program keeps its outcome check, now with its text, and the check that it leaves no mark stays as it is.

The deadline test runs only `sleep 30`, which never writes. I add a second program that echoes one account line and then replaces its shell with `sleep 30`. The `exec` matters: without it the shell would be killed, and its `sleep` would live on as an orphan. Both programs get 200 milliseconds, must give "no answer <>", must finish well within the existing bound of 20 seconds and must leave no child. If the echo were late on a slow machine, the expected result would be the same, so the test does not become flaky.

For `AnswerFromListingTest` I only add that a listing which was not had carries no text. The answers there already separate the outcomes, but `AnswerFromListing` reads the text only when the listing was had, so a leftover line in a `kNoAnswer` listing would pass unnoticed today. One condition in the body covers every such row without another column.

The budget test loops over both databases and calls `GTEST_SKIP` inside the loop. If the accounts come from the files only, the function returns before it reaches the groups. If only the groups do, the accounts are checked, but the whole test is reported as skipped. Making the database a test parameter gives each one its own result. The cost is that the test's full name changes, so a filter that spells out the old name would have to follow.

That test also checks just the outcome of the successful listing, so a truncated text or the wrong database would pass. With the database as a parameter, I can compare the listing with its source. If the switch file names only the files, the expected text is the database's own file. Otherwise it is the output of `getent` for that database, run with the same byte cap and time limit. The second comparison assumes that the database does not change between two consecutive runs, which is reasonable for a test host.

The skip for untrusted system programs belongs only to the `getent` branch, since reading a file needs no program. I do not test a spent deadline for the file branch: the contract speaks of not starting `getent` once the deadline has passed, and it is not explicit about the file. The budget test therefore keeps its skip for databases that are read from their files, and it now also requires the spent listing to have no text.

@@ -2,6 +2,8 @@
 // them when the files are not the only source: what it is given (its
 // environment, standard descriptors, none of the host's others) and when
 // its output counts (the system's program, status 0, within the caps).
+// A run that could not start and one that gave no answer are told apart
+// throughout: only the first may lead to the C library's own listing.
 #include "rtl/account_listing.h"
 
 #include <fcntl.h>
@@ -75,19 +77,29 @@
   return std::chrono::steady_clock::now() + time;
 }
 
-// The output of a run that answered; nullopt for any other outcome.
-std::optional<std::string> TextOf(const rtl::ProgramOutput& output) {
-  if (output.outcome != rtl::ProgramOutcome::kAnswered) return std::nullopt;
-  return output.text;
+// How a run ended and the text that came with it, as "answered <text>";
+// text left beside another outcome, which should have none, shows too.
+std::string Described(const rtl::ProgramOutput& output) {
+  switch (output.outcome) {
+    case rtl::ProgramOutcome::kAnswered:
+      return "answered <" + output.text + ">";
+    case rtl::ProgramOutcome::kCannotStart:
+      return "cannot start <" + output.text + ">";
+    case rtl::ProgramOutcome::kNoAnswer:
+      return "no answer <" + output.text + ">";
+  }
+  return "unknown outcome";
 }
 
 TEST(SystemProgram, OnlyTheSystemsOwnProgramIsTrusted) {
   if (const char* why = testing_support::CannotTrustTheSystemsPrograms()) GTEST_SKIP() << why;
   EXPECT_TRUE(rtl::IsSystemProgram(rtl::kListingProgramPath));
-  EXPECT_FALSE(rtl::IsSystemProgram("usr/bin/getent"));
-  EXPECT_FALSE(rtl::IsSystemProgram("/usr/bin"));
-  EXPECT_FALSE(rtl::IsSystemProgram("/usr/bin/../bin/getent"));
-  EXPECT_FALSE(rtl::IsSystemProgram("/usr/bin/no-such-program"));
+  for (const char* path : {"usr/bin/getent", "/usr/bin", "/usr/bin/../bin/getent", "/usr/bin/no-such-program"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(rtl::IsSystemProgram(path));
+    EXPECT_EQ(Described(rtl::SystemProgramOutput(path, {"getent", "passwd"}, 4096, In(std::chrono::seconds(5)))),
+              "cannot start <>");
+  }
   struct stat info {};
   if (lstat("/bin", &info) == 0 && S_ISLNK(info.st_mode)) {
     EXPECT_FALSE(rtl::IsSystemProgram("/bin/getent"));
@@ -95,8 +107,9 @@
 
   const PlantedProgram planted;
   EXPECT_FALSE(rtl::IsSystemProgram(planted.path()));
-  EXPECT_EQ(rtl::SystemProgramOutput(planted.path(), {"getent", "passwd"}, 4096, In(std::chrono::seconds(5))).outcome,
-            rtl::ProgramOutcome::kCannotStart);
+  EXPECT_EQ(
+      Described(rtl::SystemProgramOutput(planted.path(), {"getent", "passwd"}, 4096, In(std::chrono::seconds(5)))),
+      "cannot start <>");
   EXPECT_FALSE(planted.Ran());
   // It would have run had it been started.
   ASSERT_NE(std::system(planted.path().c_str()), -1);
@@ -108,7 +121,7 @@
   const char* name;
   V argv;  // argv[0]'s file in /usr/bin
   std::size_t max_bytes;
-  std::optional<std::string> expected;
+  const char* expected;  // as Described gives it
 };
 
 class SystemProgramOutputTest : public ::testing::TestWithParam<OutputCase> {};
@@ -120,8 +133,8 @@
   const rtl::DescriptorHolder host_fd(open("/dev/null", O_RDONLY));
   ASSERT_GE(host_fd.get(), 0);
   setenv("QUENXA_HOST_ONLY", "1", 1);
-  const auto output =
-      TextOf(rtl::SystemProgramOutput("/usr/bin/" + c.argv.front(), c.argv, c.max_bytes, In(std::chrono::seconds(5))));
+  const std::string output = Described(
+      rtl::SystemProgramOutput("/usr/bin/" + c.argv.front(), c.argv, c.max_bytes, In(std::chrono::seconds(5))));
   unsetenv("QUENXA_HOST_ONLY");
   EXPECT_EQ(output, c.expected);
   // Reaped, whatever the outcome.
@@ -130,16 +143,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemProgramOutputTest,
-    ::testing::Values(OutputCase{"Output", V{"printf", "a:b\\n"}, 4096, "a:b\n"},
-                      OutputCase{"TheFixedEnvironmentOnly", V{"env"}, 4096, "PATH=/usr/bin:/bin\nLC_ALL=C\n"},
-                      OutputCase{"StandardInputIsNull", V{"readlink", "/proc/self/fd/0"}, 4096, "/dev/null\n"},
-                      OutputCase{"StandardErrorIsNull", V{"readlink", "/proc/self/fd/2"}, 4096, "/dev/null\n"},
-                      // 3: ls's own handle of the folder it lists.
-                      OutputCase{"NoDescriptorOfTheHost", V{"ls", "/proc/self/fd"}, 4096, "0\n1\n2\n3\n"},
-                      OutputCase{"ExactlyTheByteCap", V{"printf", "12345"}, 5, "12345"},
-                      OutputCase{"OneBytePastTheCap", V{"printf", "123456"}, 5, std::nullopt},
-                      OutputCase{"EndlessOutputIsCut", V{"yes"}, 4096, std::nullopt},
-                      OutputCase{"AFailedStatus", V{"false"}, 4096, std::nullopt}),
+    ::testing::Values(
+        OutputCase{"Output", V{"printf", "a:b\\n"}, 4096, "answered <a:b\n>"},
+        OutputCase{"NoOutputIsAnAnswerToo", V{"true"}, 4096, "answered <>"},
+        OutputCase{"TheFixedEnvironmentOnly", V{"env"}, 4096, "answered <PATH=/usr/bin:/bin\nLC_ALL=C\n>"},
+        OutputCase{"StandardInputIsNull", V{"readlink", "/proc/self/fd/0"}, 4096, "answered </dev/null\n>"},
+        OutputCase{"StandardErrorIsNull", V{"readlink", "/proc/self/fd/2"}, 4096, "answered </dev/null\n>"},
+        // 3: ls's own handle of the folder it lists.
+        OutputCase{"NoDescriptorOfTheHost", V{"ls", "/proc/self/fd"}, 4096, "answered <0\n1\n2\n3\n>"},
+        // The background child holds the output past the deadline. (env finds
+        // sh, whose own path may be a link and so not the system's.)
+        OutputCase{"ItsOwnEndCounts", V{"env", "sh", "-c", "sleep 10 & echo a:b"}, 4096, "answered <a:b\n>"},
+        OutputCase{"ExactlyTheByteCap", V{"printf", "12345"}, 5, "answered <12345>"},
+        OutputCase{"OneBytePastTheCap", V{"printf", "123456"}, 5, "no answer <>"},
+        OutputCase{"EndlessOutputIsCut", V{"yes"}, 4096, "no answer <>"},
+        OutputCase{"AFailedStatus", V{"false"}, 4096, "no answer <>"},
+        OutputCase{"AFailedStatusAfterOutput", V{"ls", "/dev/null", "/no-such-file"}, 4096, "no answer <>"},
+        OutputCase{"KilledAfterOutput", V{"env", "sh", "-c", "echo a:b; kill -KILL $$"}, 4096, "no answer <>"},
+        OutputCase{"NoSuchProgram", V{"no-such-program"}, 4096, "cannot start <>"}),
     testing_support::CaseName());
 
 // What a question makes of a listing: the text when it was had; the C
@@ -156,6 +177,10 @@
 
 TEST_P(AnswerFromListingTest, WalksOnlyWhereNothingCouldBeStarted) {
   const AnswerCase& c = GetParam();
+  // Text comes only with a listing that was had.
+  if (c.listing.outcome != rtl::ListingOutcome::kListed) {
+    EXPECT_EQ(c.listing.text, "");
+  }
   int walks = 0;
   const std::optional<std::string> answer = rtl::AnswerFromListing<std::string>(
       c.listing, [](const std::string& text) { return std::optional<std::string>("parsed " + text); },
@@ -186,33 +211,72 @@
         AnswerCase{"FileUnreadable", rtl::ListingFromFile(std::nullopt), "walked"}),
     testing_support::CaseName());
 
+// Each database on its own: this host may read one from its file and ask
+// getent for the other.
+struct DatabaseCase {
+  const char* name;
+  rtl::AccountDatabase database;
+  const char* database_name;
+  const char* file_path;
+};
+
+class AccountDatabaseListingTest : public ::testing::TestWithParam<DatabaseCase> {
+ protected:
+  bool ReadFromItsFile() const {
+    const auto sources = rtl::ReadNameServiceSources(rtl::kNameServiceSwitchPath, GetParam().database_name);
+    return rtl::ChooseListingSource(sources) == rtl::ListingSource::kOwnFile;
+  }
+};
+
+TEST_P(AccountDatabaseListingTest, IsTheWholeTextOfItsSource) {
+  const DatabaseCase& c = GetParam();
+  std::optional<std::string> expected;
+  if (ReadFromItsFile()) {
+    expected = testing_support::ReadWholeFile(c.file_path);
+  } else {
+    if (const char* why = testing_support::CannotTrustTheSystemsPrograms()) GTEST_SKIP() << why;
+    const rtl::ProgramOutput run = rtl::SystemProgramOutput(rtl::kListingProgramPath, {"getent", c.database_name},
+                                                            rtl::kMaxListingBytes, In(rtl::kListingTimeLimit));
+    if (run.outcome == rtl::ProgramOutcome::kAnswered) expected = run.text;
+  }
+  ASSERT_TRUE(expected.has_value());
+  const rtl::AccountListing listing = rtl::AccountListingText(c.database, In(rtl::kListingTimeLimit));
+  EXPECT_EQ(listing.outcome, rtl::ListingOutcome::kListed);
+  EXPECT_EQ(listing.text, *expected);
+}
+
 // Once the budget is spent (on the other listing), getent is not started:
 // no evidence, and no walk either.
-TEST(AccountListing, NothingIsStartedOnceTheBudgetIsSpent) {
-  if (const char* why = testing_support::CannotTrustTheSystemsPrograms()) GTEST_SKIP() << why;
-  for (const rtl::AccountDatabase database : {rtl::AccountDatabase::kAccounts, rtl::AccountDatabase::kGroups}) {
-    const char* name =
-        database == rtl::AccountDatabase::kAccounts ? rtl::kAccountsDatabaseName : rtl::kGroupsDatabaseName;
-    if (rtl::ChooseListingSource(rtl::ReadNameServiceSources(rtl::kNameServiceSwitchPath, name)) ==
-        rtl::ListingSource::kOwnFile) {
-      GTEST_SKIP() << testing_support::kListingFromFilesOnly;
-    }
-    SCOPED_TRACE(name);
-    const rtl::AccountListing spent =
-        rtl::AccountListingText(database, std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
-    EXPECT_EQ(spent.outcome, rtl::ListingOutcome::kNoAnswer);
-    EXPECT_EQ(rtl::AccountListingText(database, In(rtl::kListingTimeLimit)).outcome, rtl::ListingOutcome::kListed);
-  }
-}
+TEST_P(AccountDatabaseListingTest, NothingIsStartedOnceTheBudgetIsSpent) {
+  if (const char* why = testing_support::CannotTrustTheSystemsPrograms()) GTEST_SKIP() << why;
+  if (ReadFromItsFile()) GTEST_SKIP() << testing_support::kListingFromFilesOnly;
+  const rtl::AccountDatabase database = GetParam().database;
+  const rtl::AccountListing spent =
+      rtl::AccountListingText(database, std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
+  EXPECT_EQ(spent.outcome, rtl::ListingOutcome::kNoAnswer);
+  EXPECT_EQ(spent.text, "");
+  EXPECT_EQ(rtl::AccountListingText(database, In(rtl::kListingTimeLimit)).outcome, rtl::ListingOutcome::kListed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccountDatabaseListingTest,
+                         ::testing::Values(DatabaseCase{"Accounts", rtl::AccountDatabase::kAccounts,
+                                                        rtl::kAccountsDatabaseName, rtl::kAccountsFilePath},
+                                           DatabaseCase{"Groups", rtl::AccountDatabase::kGroups,
+                                                        rtl::kGroupsDatabaseName, rtl::kGroupsFilePath}),
+                         testing_support::CaseName());
 
 TEST(SystemProgram, AProgramPastItsTimeIsKilledAndReaped) {
   if (const char* why = testing_support::CannotTrustTheSystemsPrograms()) GTEST_SKIP() << why;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(
-      rtl::SystemProgramOutput("/usr/bin/sleep", {"sleep", "30"}, 4096, In(std::chrono::milliseconds(200))).outcome,
-      rtl::ProgramOutcome::kNoAnswer);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_TRUE(testing_support::NoChildLeft());
+  // Silent to the end, and after a line that looks like a listing's.
+  for (const V& argv : {V{"sleep", "30"}, V{"env", "sh", "-c", "echo root:x:0:0:::; exec sleep 30"}}) {
+    SCOPED_TRACE(argv.front());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Described(rtl::SystemProgramOutput("/usr/bin/" + argv.front(), argv, 4096,
+                                                 In(std::chrono::milliseconds(200)))),
+              "no answer <>");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(testing_support::NoChildLeft());
+  }
 }
 
 }  // namespace
